When loading a custom function from a document element fails partway, the object is left with a mix of new and lost values. A load should take effect as a whole: if any read fails, the function keeps the name, text and syntax it had.

On load, PersistDom reads straight into the members, one after another. ReadString and ReadEnumText raise a _com_error when a document call fails or a value does not convert, so a failure in the second or third read leaves the earlier members already replaced. There is a second loss as well: operator& of CComBSTR frees the held string before it returns the address, so m_name or m_text is already NULL when its own read starts. ReadString leaves its target alone on failure, but by then the old string is gone.

Take a function with name "Margin" and text "a/b", loaded from an element whose Name is "Profit" and whose Text read raises. Today it ends up with the name "Profit", a NULL text and its old syntax, a combination that exists neither in the object before the load nor in the document. With the load taking effect as a whole, it still has "Margin", "a/b" and its old syntax, and the caller gets the same error. If the Name read raises, m_name is NULL today and stays "Margin" afterwards.

I read all three values into locals and hand them to the members once the last read succeeds. Passing &m_name.m_str would avoid the early free, but a failing Text read would still leave the new name in place. Saving the old values and restoring them in a catch block needs more code for the same result. Attach with Detach moves the strings without allocating, and both are noexcept, so the final step cannot fail halfway.

The local syntax has to start from m_syntax, because ReadEnumText uses the current value as its fallback for a missing element or an unknown text. A successful load therefore gives the same values as before, and the saving branch is not affected. Tests should make each of the three reads fail in turn and check that all three properties are unchanged. One more should load an element without Syntax and check that the name and text are replaced while the syntax stays.

@@ -2,7 +2,8 @@
  * Stores a formula function as two strings and a syntax value, and gives them out through plain
  * accessors. CopyOrCompare reads or writes the other object through its interface, so that object
  * need not be this class. PersistDom uses the same three element names for loading and saving,
- * which keeps the two directions in step.
+ * which keeps the two directions in step. Loading takes effect as a whole: when a read raises, the
+ * function keeps the name, text and syntax it had.
  */
 #include "datadef/customfunction.h"
 
@@ -77,9 +78,20 @@
 HRESULT CCustomFunction::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   using namespace _xml_util;
   if (load) {
-    ReadString(element, kNameElement, &m_name);
-    ReadString(element, kTextElement, &m_text);
-    ReadEnumText(element, kSyntaxElement, m_syntax, g_FormulaSyntaxEnumTagMap);
+    // Every read can raise, so the values go into locals first. Taking the address of a CComBSTR
+    // also frees the string it holds, which would lose a member's old value before its read.
+    CComBSTR name;
+    ReadString(element, kNameElement, &name);
+    CComBSTR text;
+    ReadString(element, kTextElement, &text);
+    // Starts as the held syntax, which a missing element or an unknown text keeps.
+    TvFormulaSyntaxEnum syntax = m_syntax;
+    ReadEnumText(element, kSyntaxElement, syntax, g_FormulaSyntaxEnumTagMap);
+
+    // Nothing from here on can fail.
+    m_name.Attach(name.Detach());
+    m_text.Attach(text.Detach());
+    m_syntax = syntax;
     return S_OK;
   }
   WriteVersion(element, kPersistVersion, context);
